When the month bar reaches either end of its range, the calendar first fills with the new month in the old year, and only then with the right one. Going on from December 1999 briefly produces January 1999. The today button has the opposite fault: if the current month is already in view, the grid is not filled again, so it keeps whatever cell was current. Stepping over a year end should show just the destination month, and today should always give a freshly filled current month. The bars and headings must end up where they do now.

Both faults come from the same habit: the code moves a scroll bar and relies on the bar's valueChanged signal to do the showing. The constructor side of the program connects MScroll and YScroll to MScroll_Change and YScroll_Change, so every setValue that really changes a position runs a handler before setValue returns. That is convenient when a user moves a bar. It goes wrong when the code itself moves two bars for one jump, or when it asks for a position the bar already has.

In MScroll_Change the order of the statements does the damage. At position 0 or 13 the handler asks MonthBarChanged for the destination, stores step.month, and then calls MScroll->setValue. That call re-enters the handler while ShownYear still holds the old year, because step.year is stored only afterwards. Take ShownYear 1999 and a bar position of 13, which leads to month 1 of 2000. The nested run sets the headings to January and 1999 and calls fillMonth(1, 1999). Then the year becomes 2000, YScroll moves and its handler runs, and the outer call finally reaches fillMonth(1, 2000).

The final picture is correct, and since everything happens in one event the wrong month is probably never painted. The grid's contents do change to it, though, and the cells probably carry text for screen readers that changes along with them. Any code that reacts to a cell or label change sees a month nobody asked for, and the shared state is inconsistent during the nested run.

In today_Click the problem is the reverse. With July 2024 in view and a date in July 2024, both setValue calls ask for the current positions, so no signal is emitted and no handler runs. Only MonthLab is written, with the text it already has. A fill is meant to leave the grid's current cell on the empty cell after the last day, so that no day looks selected. Without a fill, a day the user has clicked stays the current cell. The mark on today's date is not renewed by the click either, although the one-second tick probably catches up with a changed date soon after.

I want the code that decides on the destination to show it. Both state fields are set first, then both bars move with their signals blocked, and then the headings and the grid are written once from the state. For the 1999 example this gives a single fillMonth(1, 2000) from this handler, with no nested run. For today in July 2024 it gives one fillMonth(7, 2024) even though neither bar moves. The today path now has to write YrLab itself, because no year handler does it any more, so the two heading texts go into one small helper that both functions use.

Simply storing the year before moving the month bar would remove the wrong intermediate month, but the handlers would still nest and repeat the fill. Adding a fill to today_Click on top of the signals would likewise fill up to three times when both bars move. Blocking the signals is safe for the widgets, because QAbstractSlider updates its display through sliderChange, not through valueChanged. The cost is that any other listener on valueChanged would miss these moves. I know of only one connection per bar, but it is worth checking for others.

The limits of the year range need no special handling. At position 13 in year 9999 the step stays at January 9999, so the year bar keeps its position, the month bar goes back to 1 and one fill follows. Positions 1 to 12 skip the branch and behave as before. A user's own move of either bar still emits its signal, since the blocker lives only for the one setValue call.

A test should step the month bar to 13 from December 1999 and to 0 from January 2000, recording each change of the YrLab text or of the cells, and check that the destination month never appears with the old year. It should also make a day the current cell in the current month, click today, and expect the current cell to be the empty one after the last day. A third case should click today from another month and year, and check both bars, both headings and the marked day.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <cmath>
@@ -25,6 +26,19 @@
 
 int RoundedTwipsToPixels(double twips) {
     return winsvc::TwipsToPixels(static_cast<int>(std::lround(twips)));
+}
+
+// Moves a bar without running its change handler, for a caller that shows the month itself.
+void MoveBarOnly(QScrollBar* bar, int position) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(position);
+}
+
+// Writes the two headings, the month's name and the year, for the month the state holds.
+void ShowHeadings(const FCalen& window, const QLocale& locale) {
+    const AppState& s = State();
+    window.MonthLab->setText(MonthHeading(s.ShownMonth, locale));
+    window.YrLab->setText(QString::number(s.ShownYear));
 }
 
 } // namespace
@@ -85,13 +99,13 @@
     if (value == kMonthBarMax || value == kMonthBarMin) {
         const MonthBarStep step = MonthBarChanged(value, s.ShownYear);
         s.ShownMonth = step.month;
-        MScroll->setValue(step.monthBar); // runs this handler again for the new position
-        s.ShownMonth = step.month;
         s.ShownYear = step.year;
-        YScroll->setValue(step.yearBar); // runs the year handler when it moves
+        // Neither handler runs for these moves: the new month is shown below, once, and never
+        // with the year it was left from.
+        MoveBarOnly(MScroll, step.monthBar);
+        MoveBarOnly(YScroll, step.yearBar);
     }
-    MonthLab->setText(MonthHeading(s.ShownMonth, timeLocale()));
-    YrLab->setText(QString::number(s.ShownYear));
+    ShowHeadings(*this, timeLocale());
     fillMonth(s.ShownMonth, s.ShownYear);
 }
 
@@ -108,9 +122,12 @@
     const QDate now = Today();
     s.ShownYear = now.year();
     s.ShownMonth = now.month();
-    YScroll->setValue(s.ShownYear);
-    MScroll->setValue(s.ShownMonth);
-    MonthLab->setText(MonthHeading(now.month(), timeLocale()));
+    // The month is shown here and not by the bars' handlers: when it is already in view,
+    // neither bar moves, and the grid is to be filled afresh all the same.
+    MoveBarOnly(YScroll, s.ShownYear);
+    MoveBarOnly(MScroll, s.ShownMonth);
+    ShowHeadings(*this, timeLocale());
+    fillMonth(s.ShownMonth, s.ShownYear);
 }
 
 } // namespace app
